The table of analytics operations in the bridge tests runs only against bridge objects called directly. The rest of the program goes through the static functions of `NativeBridge`, so a static function there that swapped two arguments or called the wrong operation could pass these tests unnoticed. Please run the whole table through those static functions as well, both against the Java service and against each bridge that only writes lines. Arguments that neither the service's record nor the debug lines show should also be checked on their way through. The existing direct checks must stay as strict as they are.

The rest of the program doesn't talk to an `AndroidBridge` or a `MockBridge` itself. It calls the static functions of `NativeBridge`, which hold one selected `INativeBridge` and pass each operation on. That is a layer of some two dozen small functions with similar signatures, many of them taking two strings. A slip there, such as swapped arguments or a neighbouring operation called by mistake, compiles without complaint.

The table-driven tests don't pass through that layer. The fixture's `bridge` member is described as called directly, without the selection in `NativeBridge`, and the test over the whole table uses it in `op.call(bridge)`. The lines-only test does the same with the object from `c.make()`, and its fixture comment says that it makes its bridges itself, without `NativeBridge`. Other tests in the file probably send a few calls through the static functions, but the table does not go that way.

Take `SetPropertyOnce` with the property `tier` and the value `gold`. Suppose the static function handed them on as `gold` and `tier`. Under the present lines the table calls the bridge object directly, so the static function isn't involved and the test passes. With the new checks the same call goes through the static function, the noted text becomes "SetPropertyOnce gold tier", and the comparison with "SetPropertyOnce tier gold" fails.

The table already has what I need. Each `Operation` holds a call, the expected service record and the expected debug line, and the call takes `INativeBridge&`. So if the static functions can stand behind that interface, the whole table runs through them without touching a row. I add `FrontBridge`, a stateless implementation of the interface in which each operation calls the `NativeBridge` function of the same name.

One alternative is a second table of static calls. It would repeat the names, arguments and expectations, and the two tables could drift apart when an operation is added. Another is to make the lambdas in the rows generic, so that they accept either an interface or the static class. That would touch every row and make the type of `call` harder to follow. The adapter is longer, but each of its functions is trivial, and a new pure virtual operation in the interface stops it compiling until it is added there too.

The adapter itself must be right, or it could hide or invent a fault. I keep the parameter names and order of the interface, so a reader can compare the two declarations at a glance. A swap made by mistake in `FrontBridge` would make the new tests fail, because the expected values come from the table. It could only mask a fault by making the opposite swap in the same function, which is unlikely.

For the Android side I don't want to copy the loop. The body of the existing test becomes a static member of the fixture, `expect_operations_reach_the_service`, which takes any `INativeBridge&`. It turns debug mode on, starts the target, insists that the class is bound, and then checks record, line and exceptions for each row. The present test calls it with `bridge` and keeps its name. No assertion in it is weakened; the only difference is that debug mode is set through `SetDebugMode` instead of the public field.

The second caller sets "native_host" to "jvm", confirms that the selected bridge really is an `AndroidBridge`, and passes in a `FrontBridge`. The confirmation is worth having as an assertion. If the selection went wrong, the later failures would be about a missing binding and point away from the cause. The first expected line, "Call Android. StartApp", also shows that both debug mode and the start went through the static functions.

The record and the lines still leave a gap. Five property operations (`SetPropertyOnce`, `UnsetProperty`, `AddValue`, `AppendProperty` and `PrependProperty`) write only their own name in the lines-only bridges, and the service gets no call for them. So running the table against the Android bridge shows that the right operation is reached, but says nothing about its values. `PropertySpy` derives from `MockBridge` and overrides just those five to note their arguments.

I prefer a small subclass to a full mock of the interface here. The other operations already show their arguments in the service's record, so repeating them in the spy would add code without adding a check. `NativeBridge::Use` exists for putting a test's own bridge in place and returns a reference to it, so the test can read the noted calls afterwards. The cast back to `PropertySpy&` is safe because the object was created as one in the same expression.

The float needs a moment's care. `AddValue` receives 1.5f, and `std::to_string` turns it into "1.500000". The value 1.5 is exactly representable, so the text doesn't depend on rounding. The expected list has five entries in the order of the table, so a missing, doubled or misdirected call among these operations shows up as well.

The lines-only bridges get the same treatment. The body of the parameterised test moves into `expect_lines_in_debug_mode_only`, again taking an `INativeBridge&`. One test passes `*GetParam().make()` directly, the other installs a fresh bridge with `NativeBridge::Use` and passes a `FrontBridge`. For the "Mock" case the first expected line is "Statlane: Call Mock. StartApp" by either route. The silent run with debug mode off is also checked through the static functions.

Installing a bridge leaves process-wide state behind, which the lines fixture has not had to deal with so far. Its destructor now calls `NativeBridge::ResetForTests`, so the bridge doesn't outlive the test even when an assertion fails. The fixture's comment says that only the log has to be reset, which would become false, so I reword it. The comment on `Operation` and the one at the top of the file also need to mention the static functions.

What the tests should pin down is that the direct and the static route give identical results for the table: the same records, lines and silence without debug mode, plus the five sets of arguments that no output shows. The program itself needs no change. I also include `<cstdint>`, since the adapter spells out `std::int32_t` and shouldn't depend on another header for it.

@@ -1,5 +1,7 @@
 // The analytics bridges: the Android bridge against the host's Java service (its record read back),
-// the selection of NativeBridge, and the lines of the bridges without a native service.
+// the selection of NativeBridge, the lines of the bridges without a native service, and the same
+// operations again through NativeBridge's static functions (the static front).
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,11 @@
         return out;
     }
 
+    // Starts the target with debug mode on and runs the whole table of operations through it, with
+    // the service's record and the lines checked for each row. Defined after the table. The target
+    // has to lead to an AndroidBridge.
+    static void expect_operations_reach_the_service(INativeBridge& target);
+
     // Called directly, without the selection in NativeBridge. The class it calls is kept in the
     // static AndroidBridge::eventGenerator, not in this object, so a binding made by one test
     // would still be there in the next if it were not reset.
@@ -113,12 +120,99 @@
 
 // One call together with its two expected effects, the service's record and the debug line. The
 // call takes the interface and not AndroidBridge, so the same table also drives the lines-only
-// bridges, which use the line and ignore the record.
+// bridges, which use the line and ignore the record, and the static front through FrontBridge.
 struct Operation {
     const char* name;
     std::function<void(INativeBridge&)> call;
     std::string record;  // the service's line, empty when the operation has no native call
     std::string line;    // after "Call Android. "
+};
+
+// The static front behind the interface: each operation calls the NativeBridge function of the same
+// name, so the table and the checks written for a bridge also run through the front. It has no
+// state of its own; the calls end in whichever bridge NativeBridge has selected.
+class FrontBridge : public INativeBridge {
+public:
+    bool GetDebugMode() const override { return NativeBridge::GetDebugMode(); }
+    void SetDebugMode(bool value) override { NativeBridge::SetDebugMode(value); }
+
+    void StartApp() override { NativeBridge::StartApp(); }
+    void PauseApp() override { NativeBridge::PauseApp(); }
+    void StartScene(std::int32_t sceneID, const std::string& sceneName) override {
+        NativeBridge::StartScene(sceneID, sceneName);
+    }
+    void ButtonClick(const std::string& buttonName) override { NativeBridge::ButtonClick(buttonName); }
+    void GameOver(const std::string& mode) override { NativeBridge::GameOver(mode); }
+    void LootAppend(const std::string& name, std::int32_t volume) override {
+        NativeBridge::LootAppend(name, volume);
+    }
+    void LootConsume(const std::string& name, std::int32_t volume, const std::string& target) override {
+        NativeBridge::LootConsume(name, volume, target);
+    }
+    void StartLevel(const std::string& name, const std::string& mode) override {
+        NativeBridge::StartLevel(name, mode);
+    }
+    void LevelWin(const std::string& name, const std::string& mode) override {
+        NativeBridge::LevelWin(name, mode);
+    }
+    void LevelLose(const std::string& name, const std::string& mode) override {
+        NativeBridge::LevelLose(name, mode);
+    }
+    void LogEvent(const std::string& logEventName) override { NativeBridge::LogEvent(logEventName); }
+    void LogEvent(const std::string& logEventName, const Dictionary& data) override {
+        NativeBridge::LogEvent(logEventName, data);
+    }
+    void LogTimedEvent(const std::string& timedEventName) override {
+        NativeBridge::LogTimedEvent(timedEventName);
+    }
+    void LogTimedEvent(const std::string& timedEventName, const Dictionary& data) override {
+        NativeBridge::LogTimedEvent(timedEventName, data);
+    }
+    void EndTimedEvent(const std::string& timedEventName) override {
+        NativeBridge::EndTimedEvent(timedEventName);
+    }
+    void SetCustomData(const Dictionary& data) override { NativeBridge::SetCustomData(data); }
+    void SetProperty(const std::string& property, const std::string& value) override {
+        NativeBridge::SetProperty(property, value);
+    }
+    void SetPropertyOnce(const std::string& property, const std::string& value) override {
+        NativeBridge::SetPropertyOnce(property, value);
+    }
+    void UnsetProperty(const std::string& property) override { NativeBridge::UnsetProperty(property); }
+    void AddValue(float value, const std::string& property) override {
+        NativeBridge::AddValue(value, property);
+    }
+    void AppendProperty(const std::string& property, const std::string& value) override {
+        NativeBridge::AppendProperty(property, value);
+    }
+    void PrependProperty(const std::string& property, const std::string& value) override {
+        NativeBridge::PrependProperty(property, value);
+    }
+    void SetUserProperties(const std::string& properties) override {
+        NativeBridge::SetUserProperties(properties);
+    }
+    void ClearUserProperties() override { NativeBridge::ClearUserProperties(); }
+};
+
+// Notes the arguments of the five property operations whose values show up neither in a debug line
+// nor in the service's record. The other operations stay those of MockBridge.
+class PropertySpy : public Statlane::MockBridge {
+public:
+    void SetPropertyOnce(const std::string& property, const std::string& value) override {
+        calls.push_back("SetPropertyOnce " + property + " " + value);
+    }
+    void UnsetProperty(const std::string& property) override { calls.push_back("UnsetProperty " + property); }
+    void AddValue(float value, const std::string& property) override {
+        calls.push_back("AddValue " + std::to_string(value) + " " + property);
+    }
+    void AppendProperty(const std::string& property, const std::string& value) override {
+        calls.push_back("AppendProperty " + property + " " + value);
+    }
+    void PrependProperty(const std::string& property, const std::string& value) override {
+        calls.push_back("PrependProperty " + property + " " + value);
+    }
+
+    std::vector<std::string> calls;
 };
 
 // The quote and the backslash check the escaping in both outputs. The keys are not in alphabetical
@@ -197,9 +291,9 @@
 
 // Runs the table row by row with the record and the log cleared before each, so a mismatch is
 // reported under the name of the row that caused it and can't spill over into the next.
-TEST_F(BridgeTest, EveryOperationReachesTheServiceWithItsArgumentsInOrderAndWritesItsLine) {
-    bridge.DebugMode = true;
-    bridge.StartApp();
+void BridgeTest::expect_operations_reach_the_service(INativeBridge& target) {
+    target.SetDebugMode(true);
+    target.StartApp();
     // Stops the test here if the bind failed, since every record compared below would be missing
     // for that one reason.
     ASSERT_TRUE(AndroidBridge::eventGenerator.has_value());
@@ -207,7 +301,7 @@
     for (const auto& op : operations()) {
         clear_record();
         platform::Log::instance().clear_history();
-        op.call(bridge);
+        op.call(target);
         // A row without a record still calls the bridge: the service must then have recorded
         // nothing, while the debug line below is expected all the same.
         if (op.record.empty())
@@ -217,6 +311,31 @@
         EXPECT_THAT(lines(), ElementsAre("Call Android. " + op.line)) << op.name;
         EXPECT_THAT(logged(LogLevel::exception), ElementsAre()) << op.name;
     }
+}
+
+TEST_F(BridgeTest, EveryOperationReachesTheServiceWithItsArgumentsInOrderAndWritesItsLine) {
+    expect_operations_reach_the_service(bridge);
+}
+
+// The way the program itself calls the service: the bridge is selected by the setting, and debug
+// mode, the start and each operation go through NativeBridge's static functions.
+TEST_F(BridgeTest, EveryOperationReachesTheServiceThroughTheStaticFront) {
+    platform::settings::set("native_host", "jvm");
+    // Checked first, since with another bridge selected nothing would ever be bound.
+    ASSERT_NE(dynamic_cast<AndroidBridge*>(&NativeBridge::nativeBridge()), nullptr);
+    FrontBridge front;
+    expect_operations_reach_the_service(front);
+}
+
+// The whole table is run, but the spy notes just the five operations that it overrides, in the
+// order of their rows.
+TEST_F(BridgeTest, TheStaticFrontPassesOnTheArgumentsThatNoLineOrRecordShows) {
+    auto& spy = static_cast<PropertySpy&>(NativeBridge::Use(std::make_unique<PropertySpy>()));
+    FrontBridge front;
+    for (const auto& op : operations()) op.call(front);
+    EXPECT_THAT(spy.calls,
+                ElementsAre("SetPropertyOnce tier gold", "UnsetProperty tier", "AddValue 1.500000 score",
+                            "AppendProperty tags new", "PrependProperty tags old"));
 }
 
 // DebugMode keeps its default, which is off. The flag governs only the lines and not the native
@@ -380,32 +499,35 @@
     bool analytics_logger;  // else the engine log without the analytics prefix
 };
 
-// Makes its bridges itself, without NativeBridge or the Java service, so there is no setting or
-// binding to reset, only the log.
+// Makes its bridges itself, without the selection in NativeBridge or the Java service, so there is
+// no setting to reset, only the log and the bridge that a test puts behind the static front.
 class LinesBridgeTest : public ::testing::TestWithParam<LinesCase> {
 protected:
     LinesBridgeTest() {
         platform::Log::instance().set_echo_to_stderr(false);
         platform::Log::instance().clear_history();
     }
+    ~LinesBridgeTest() override { NativeBridge::ResetForTests(); }
+
+    // The target has to lead to a new bridge of the current case, with debug mode still off.
+    static void expect_lines_in_debug_mode_only(INativeBridge& target);
 };
 
-TEST_P(LinesBridgeTest, WritesTheAndroidLinesWithItsPrefixInDebugModeOnly) {
+void LinesBridgeTest::expect_lines_in_debug_mode_only(INativeBridge& target) {
     const auto& c = GetParam();
-    auto bridge = c.make();
     // The whole table is run once with debug mode off, and nothing may be written. The second run
     // below then makes the same calls with it on.
-    for (const auto& op : operations()) op.call(*bridge);
+    for (const auto& op : operations()) op.call(target);
     EXPECT_THAT(logged(LogLevel::log), ElementsAre());
 
-    bridge->SetDebugMode(true);
-    EXPECT_TRUE(bridge->GetDebugMode());
-    bridge->StartApp();
+    target.SetDebugMode(true);
+    EXPECT_TRUE(target.GetDebugMode());
+    target.StartApp();
     // Built in step with the calls, so the comparison covers order and number as well as text:
     // StartApp and the 23 rows give 24 lines.
     std::vector<std::string> expected{c.prefix + "StartApp"};
     for (const auto& op : operations()) {
-        op.call(*bridge);
+        op.call(target);
         expected.push_back(c.prefix + op.line);
     }
     // The check below uses logged(), which keeps the logger's prefix, so the prefix is added to
@@ -415,6 +537,17 @@
         for (auto& line : expected) line = "Statlane: " + line;
     EXPECT_EQ(logged(LogLevel::log), expected);
     EXPECT_THAT(logged(LogLevel::exception), ElementsAre());
+}
+
+TEST_P(LinesBridgeTest, WritesTheAndroidLinesWithItsPrefixInDebugModeOnly) {
+    const auto bridge = GetParam().make();
+    expect_lines_in_debug_mode_only(*bridge);
+}
+
+TEST_P(LinesBridgeTest, WritesTheSameLinesThroughTheStaticFront) {
+    NativeBridge::Use(GetParam().make());
+    FrontBridge front;
+    expect_lines_in_debug_mode_only(front);
 }
 
 INSTANTIATE_TEST_SUITE_P(
